The tests for starting at login leave gaps where a user would notice a mistake. Two kinds of failure are untested: a program path that an Exec line cannot carry, and an entry that cannot be removed. A failed switch-off is not shown to end up in the journal, and the function that applies the wish never runs against a real desktop entry. Please cover these cases, including that a refused path leaves an existing entry alone and that switching off keeps an entry the user has hidden. Check further control characters in Exec arguments too. Existing checks must stay.

The tests work in three layers, as the opening comment says: quoting a path, handling the desktop entry in a temporary folder, and bringing a login object to the wished state. Each layer is tested for itself, and the comment states that the last one runs against a fake. What I miss is the failure side of the second layer and any test in which the second and third layers meet.

The enum AutostartFehler has three values: schreiben, entfernen and programmpfad. The test with a plain file in place of the config folder expects schreiben, and that is the one kind pinned down for the real entry. If abmelden reported the wrong kind, or if registrieren wrote an entry for a path it cannot quote, that test would not notice.

The third layer has a similar lopsidedness. FehlschlagWirdNurProtokolliert leaves ist at false and wants true, so registrieren is called and throws, and one journal line is expected. The opposite direction, where the object is registered and the wish is false, is not covered there. An exception escaping from that branch would reach whoever changes the setting, although the header promises that a failure is only logged.

For the entry I want one test per missing kind. For programmpfad I build a second XdgAutostart with the path "/opt/a\nb". execArgument returns nothing for control characters, and the existing rows for a line break and a tab confirm that, so registrieren cannot produce a valid Exec line. The enum value programmpfad is evidently meant for this situation, and the header says that both operations throw Fehler<AutostartFehler> with the reason.

That test should check more than the kind. It begins with an existing entry whose content is "[Desktop Entry]\nExec=alt\n" and expects exactly this content afterwards. Writes replace the file atomically according to the header, so a refused registration must not cost the user an entry that worked before. Checking the bytes is stronger than asking registriert(), which would also accept an entry that had been rewritten.

For entfernen I need a removal that fails reliably. Changing the folder's mode does not work when the tests run as root, and the unwritable-folder test already avoids file modes for that reason. I therefore create a folder at the entry's own path and put another folder inside it. Neither unlink nor std::filesystem::remove can delete a folder that is not empty, whoever runs the test. This assumes that abmelden uses one of these calls and not a recursive removal, which is probably so for a single file.

With three tests asking for the kind of a failure, the try block with FAIL() and a catch would be repeated three times. I prefer a small helper in the fixture that runs an action and returns the kind as std::optional<AutostartFehler>, or nothing when no exception comes. The present check keeps its strength: if registrieren succeeds, the result is std::nullopt, which is not equal to AutostartFehler::schreiben, so the test fails just as it did through FAIL(). An exception of another type still passes through and fails the test.

For the third layer I turn the failure test into a table with two rows. In each row, the object starts in the opposite state to the wish, so exactly one call is due. In the row "an", ist is false and the wish is true, so the call is "registrieren" and the journal line must contain "Autostart nicht eingerichtet: Datenträger voll", the same text as now. In the row "aus", ist is true and the wish is false, so the call is "abmelden". The present test has no such input at all.

For the switch-off row I expect just "Datenträger voll" in the journal line. The full wording for that direction is not fixed by any check or comment I know of, and inventing a prefix would make the test a guess. The reason itself has to be there, because a journal line without it would not help anyone. The table also compares the recorded calls, so a row cannot pass because of a failure in the wrong operation.

The larger addition runs autostartAnwenden on the real XdgAutostart. The fake decides by a plain bool, whereas the real entry has three situations: no file, a visible file and a hidden file. Combined with the two wishes, this gives six rows. Each row sets the file, applies the wish, and compares the content afterwards, where a missing file is represented by std::nullopt. The journal must stay empty in all six, since none of them fails.

Two rows show what the fake cannot. When the file contains "[Desktop Entry]\nHidden=true\n" and the wish is true, registriert() is false, so the entry is registered and the file must equal eintrag_.inhalt(). When the same file meets the wish false, registriert() is false again, so nothing is to be done and the hidden file must remain as it was. Deleting it would discard a choice the user made in the session's own settings, and if a system-wide entry of the same name existed, that entry could take effect again.

The row with a visible file and the wish true deserves care as well. The file there contains "Exec=alt", which is not what eintrag_ would write, and the expected result is still the old content. The header says that nothing happens when the item is wanted and already registered, so expecting a refreshed entry would contradict the documented behaviour. I use inhalt() for the freshly written rows because the header describes it as the whole entry as written, and repeating the full text would add a second place to maintain.

Both tables on the real entry need the same preparation: remove the file, then create the folder and write the content if there is any. The loop that checks registriert() does this inline today, so I move it into the fixture and let both loops use it. The order of operations stays the same, and removing a missing file is still no error. The helpers belong after the three members, whose declaration order matters and must not change.

The quoting table gets three further control characters: a carriage return, an escape character and a NUL byte. The present rows would still pass if execArgument refused just the line break and the tab, although the header speaks of control characters in general. The NUL row needs an explicit length of 4, because "/a\0b" converted from a plain literal would end after "/a" and then be a perfectly acceptable path. Finally, the opening comment has to mention that the last layer also runs against the real entry, since it now names just the fake.

@@ -1,8 +1,9 @@
 /*
  * Covers starting at login in three layers: quoting a path for an Exec line, writing, reading and
  * removing the desktop entry in a temporary folder, and bringing a login object to the wished
- * state. The last layer runs against a fake that records its calls. An entry reports failure by
- * throwing Fehler<AutostartFehler>, which autostartAnwenden turns into a journal line.
+ * state. The last layer runs against a fake that records its calls, and also against the real entry
+ * in the temporary folder. An entry reports failure by throwing Fehler<AutostartFehler>, which
+ * autostartAnwenden turns into a journal line.
  */
 #include "SorvanePontivo/Autostart.h"
 
@@ -29,6 +30,9 @@
       {"umlaut", "/home/jörg/app", R"("/home/jörg/app")"},
       {"zeilenumbruch", "/a\nb", std::nullopt},
       {"tab", "/a\tb", std::nullopt},
+      {"wagenruecklauf", "/a\rb", std::nullopt},
+      {"escape", "/a\033b", std::nullopt},
+      {"nul", std::string("/a\0b", 4), std::nullopt},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -43,6 +47,28 @@
   // from the one before, so the order has to stay.
   std::filesystem::path datei_ = ordner_ / "config/autostart/com.sorvane.pontivo.desktop";
   XdgAutostart eintrag_{datei_, "/opt/Sorvane Pontivo/sorvane-pontivo", "Sorvane Pontivo"};
+
+  // Leaves the file with just this content, or no file; removing a missing one is no error.
+  void setzeDatei(const std::optional<std::string>& inhalt) {
+    std::filesystem::remove(datei_);
+    if (!inhalt) return;
+    std::filesystem::create_directories(datei_.parent_path());
+    test::schreibeDatei(datei_, *inhalt);
+  }
+  std::optional<std::string> dateiInhalt() const {
+    if (!std::filesystem::exists(datei_)) return std::nullopt;
+    return test::leseDatei(datei_);
+  }
+  // The kind of failure the action throws; nothing when it succeeds.
+  template <class Aktion>
+  static std::optional<AutostartFehler> fehlerArt(Aktion aktion) {
+    try {
+      aktion();
+    } catch (const Fehler<AutostartFehler>& f) {
+      return f.art();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(XdgAutostartTest, RegistriertHeisstVorhandenUndNichtVersteckt) {
@@ -61,12 +87,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each row starts without a file; removing one that is missing is no error.
-    std::filesystem::remove(datei_);
-    if (f.inhalt) {
-      std::filesystem::create_directories(datei_.parent_path());
-      test::schreibeDatei(datei_, *f.inhalt);
-    }
+    setzeDatei(f.inhalt);
     EXPECT_EQ(eintrag_.registriert(), f.registriert);
   }
 }
@@ -102,12 +123,21 @@
   // A plain file in place of the folder makes creating config/autostart fail even for root, whom
   // file modes would not stop.
   test::schreibeDatei(ordner_ / "config", "eine Datei, kein Ordner");
-  try {
-    eintrag_.registrieren();
-    FAIL() << "expected a failure";
-  } catch (const Fehler<AutostartFehler>& f) {
-    EXPECT_EQ(f.art(), AutostartFehler::schreiben);
-  }
+  EXPECT_EQ(fehlerArt([&] { eintrag_.registrieren(); }), AutostartFehler::schreiben);
+}
+
+TEST_F(XdgAutostartTest, UnzitierbarerProgrammpfadWirftUndLaesstDenEintragStehen) {
+  const std::string alt = "[Desktop Entry]\nExec=alt\n";
+  setzeDatei(alt);
+  XdgAutostart eintrag{datei_, "/opt/a\nb", "Sorvane Pontivo"};
+  EXPECT_EQ(fehlerArt([&] { eintrag.registrieren(); }), AutostartFehler::programmpfad);
+  EXPECT_EQ(dateiInhalt(), alt);
+}
+
+TEST_F(XdgAutostartTest, NichtEntfernbarerEintragWirft) {
+  // A folder that is not empty, in place of the file, cannot be removed even by root.
+  std::filesystem::create_directories(datei_ / "inhalt");
+  EXPECT_EQ(fehlerArt([&] { eintrag_.abmelden(); }), AutostartFehler::entfernen);
 }
 
 class FakeAnmeldeobjekt : public Anmeldeobjekt {
@@ -148,14 +178,47 @@
 }
 
 TEST(AutostartAnwenden, FehlschlagWirdNurProtokolliert) {
-  // ist stays false while true is wanted, so registrieren is called and throws.
-  FakeAnmeldeobjekt objekt;
-  objekt.scheitert = true;
-  Journal journal;
-  EXPECT_NO_THROW(autostartAnwenden(objekt, true, journal));
-  const auto zeilen = journal.letzteZeilen();
-  ASSERT_EQ(zeilen.size(), 1u);
-  EXPECT_NE(zeilen[0].find("Autostart nicht eingerichtet: Datenträger voll"), std::string::npos) << zeilen[0];
+  struct Fall { const char* name; bool gewuenscht; std::string aufruf, zeile; };
+  const Fall faelle[] = {
+      {"an", true, "registrieren", "Autostart nicht eingerichtet: Datenträger voll"},
+      {"aus", false, "abmelden", "Datenträger voll"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // ist is the opposite of the wish, so the one fitting call is made and throws.
+    FakeAnmeldeobjekt objekt;
+    objekt.ist = !f.gewuenscht;
+    objekt.scheitert = true;
+    Journal journal;
+    EXPECT_NO_THROW(autostartAnwenden(objekt, f.gewuenscht, journal));
+    EXPECT_EQ(objekt.aufrufe, std::vector<std::string>{f.aufruf});
+    const auto zeilen = journal.letzteZeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_NE(zeilen[0].find(f.zeile), std::string::npos) << zeilen[0];
+  }
+}
+
+TEST_F(XdgAutostartTest, AnwendenAendertDieDateiNurWennNoetig) {
+  const std::string sichtbar = "[Desktop Entry]\nExec=alt\n";
+  const std::string versteckt = "[Desktop Entry]\nHidden=true\n";
+  const std::string neu = eintrag_.inhalt();
+  struct Fall { const char* name; std::optional<std::string> vorher; bool gewuenscht; std::optional<std::string> nachher; };
+  const Fall faelle[] = {
+      {"anUndFehlt", std::nullopt, true, neu},
+      {"anUndVersteckt", versteckt, true, neu},
+      {"anUndSchonDa", sichtbar, true, sichtbar},
+      {"ausUndFehlt", std::nullopt, false, std::nullopt},
+      {"ausUndVersteckt", versteckt, false, versteckt},  // the user's own choice stays
+      {"ausUndDa", sichtbar, false, std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    setzeDatei(f.vorher);
+    Journal journal;
+    autostartAnwenden(eintrag_, f.gewuenscht, journal);
+    EXPECT_EQ(dateiInhalt(), f.nachher);
+    EXPECT_TRUE(journal.letzteZeilen().empty());
+  }
 }
 
 }  // namespace
